When the system's annotation service cannot be created, or refuses to set or clear an accessible name, the HRESULT is lost. SetAccessibleName returns at most a bare false, and ClearAccessibleNames says nothing, so a control that a screen reader announces wrongly gives a developer nothing to start from. Make these failures visible in the debugger output, with the operation that failed and its HRESULT. For a refused set or clear, also identify the window, and for a set the name. Return values and the handling of the remaining windows must stay as they are.

There are three kinds of call to the annotation service here, and each one drops its HRESULT. The AccPropServices constructor ignores what CoCreateInstance returns and relies on m_services staying null. SetAccessibleName passes the result of SetHwndPropStr through SUCCEEDED and returns only the bool. ClearAccessibleNames calls ClearHwndProps for the control and for each direct child and looks at neither result.

The control flow around these calls is sound, because a null m_services makes operator bool false and both public functions that create the service return early. What is missing is the cause. A thread without COM, a bad window handle and a refusal by the service all end in the same false from SetAccessibleName, and in silence from ClearAccessibleNames. The callers do not help either: the dialogs call SetAccessibleName as a plain statement and discard the bool. The fault then only shows when somebody listens with a screen reader, and by that time the HRESULT is gone.

Returning the HRESULT instead of the bool is the obvious alternative, but it changes a public signature, and the dialogs that ignore a bool would probably ignore an HRESULT as well. Throwing is worse, since a missing accessible name must not stop a dialog from opening. A message box is out of the question for the same reason. OutputDebugStringW fits best: it comes with the Windows headers already in use, needs no setup and leaves the program's behaviour towards the user alone. The report belongs here because this is the last place that still holds the HRESULT.

I want one small function, ReportFailure, that takes a description of the action and the HRESULT and writes one line. The code is printed as 0x and eight hexadecimal digits, because that is the form in which HRESULTs appear in winerror.h and in the documentation. The value needs ten characters plus the terminator, so a buffer of eleven is exact. I cast the HRESULT to unsigned long so that the %08lX conversion receives the type it expects. I leave out the system's message text, since the number is enough to look the error up and is the same in every display language.

A raw HWND value would be of little use in the line, because it differs from run to run. DescribeWindow therefore gives the window class and the control ID, which a developer can match against the dialog resource. GetClassNameW returns 0 for a null or destroyed window, and in that case the text is "an invalid window". That case matters, because the dialogs pass the result of GetDlgItem straight in, and GetDlgItem returns null when the ID does not exist in the dialog.

For a refused SetHwndPropStr I also put the requested name into the line. The class and ID may not be enough to tell the parts of an IP address control from other edit fields, while a name that carries the part number can. The name needs one precaution: building a std::wstring from a null pointer is undefined behaviour, and today a null name simply goes to the service. The failure path must not be the place where such a call starts to crash, so a null name is shown as an empty one.

Take a thread on which COM has not been started. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. At present SetAccessibleName returns false and nothing else happens. With the change it still returns false, and the debugger shows "accessible_name: cannot create the annotation service, HRESULT 0x800401F0". That line names the real mistake, which is in the caller's startup and not in the control.

As a second example, take a null control with the name "Timeout in seconds", and suppose the service answers E_INVALIDARG, 0x80070057. The result is false now and stays false. The new output is: accessible_name: cannot set the name "Timeout in seconds" on an invalid window, HRESULT 0x80070057. A developer can search for that name and arrives at the GetDlgItem call with the wrong ID.

In ClearAccessibleNames the control and its children need the same check, so I put the ClearHwndProps call and its report into a local lambda, clearName, and use it for both. A refusal must not end the function: today a failed call for the control does not keep the children from being cleared, and that has to remain so. The lambda only reports and returns, so the loop still visits every direct child. The property array still holds just PROPID_ACC_NAME.

I test with FAILED and not with a comparison against S_OK, so a success code such as S_FALSE stays quiet. That matters for clearing a window that has no name set, which probably yields a success code but still has to be checked against the real service. A creation failure is reported once for each AccPropServices object, so several naming calls in a row repeat the line. I accept that, because the repetition only occurs when something is wrong.

A test should pin down that SetAccessibleName still returns false without COM and for a null window, and that ClearAccessibleNames returns normally in both cases. It should also call SetAccessibleName with a null name and a null window, since that exercises the new string building. The text itself is meant for people, so I would check it once under a debugger and not fix its wording in a test. On the success path no report is built, so a normal dialog should produce no additional output.

@@ -3,7 +3,8 @@
  * service (IAccPropServices). Each public call creates that service through AccPropServices and
  * releases it when the call returns. SetIpAddressAccessibleNames names the control itself, then
  * its child windows in left-to-right order as "<name>, part N of M". ClearAccessibleNames removes
- * only the name property, from the control and from its direct children.
+ * only the name property, from the control and from its direct children. When the service cannot be
+ * created or refuses a call, the failure is written to the debugger output with its HRESULT.
  */
 #include "platform/win32/accessible_name.h"
 
@@ -11,11 +12,31 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace vindle {
 namespace {
+
+// Describes a window for a failure report by its class and control ID, such as "Edit with ID 1004".
+// A null or destroyed window has no class to read and is reported as invalid.
+std::wstring DescribeWindow(HWND window) {
+    wchar_t className[257] = {};  // A class name has at most 256 characters.
+    if (GetClassNameW(window, className, ARRAYSIZE(className)) == 0) {
+        return L"an invalid window";
+    }
+    return std::wstring(className) + L" with ID " + std::to_wstring(GetDlgCtrlID(window));
+}
+
+// Writes one line to the debugger output. `action` completes the sentence "cannot ...".
+void ReportFailure(const std::wstring& action, HRESULT result) {
+    wchar_t code[11] = {};  // "0x", eight digits and the terminator.
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(result));
+    const std::wstring message =
+        L"accessible_name: cannot " + action + L", HRESULT " + code + L"\n";
+    OutputDebugStringW(message.c_str());
+}
 
 // The system's annotation service, released at the end of the scope.
 class AccPropServices {
@@ -23,8 +44,12 @@
     AccPropServices() {
         // m_services starts null, so when creation fails operator bool reports false and each
         // caller returns early.
-        CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                         reinterpret_cast<void**>(&m_services));
+        const HRESULT result =
+            CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IAccPropServices, reinterpret_cast<void**>(&m_services));
+        if (FAILED(result)) {
+            ReportFailure(L"create the annotation service", result);
+        }
     }
     ~AccPropServices() {
         if (m_services != nullptr) {
@@ -67,8 +92,15 @@
     if (!services) {
         return false;
     }
-    return SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                              CHILDID_SELF, PROPID_ACC_NAME, name));
+    const HRESULT result = services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                    CHILDID_SELF, PROPID_ACC_NAME, name);
+    if (FAILED(result)) {
+        // A std::wstring cannot be built from a null name, so that one is shown as empty.
+        const std::wstring shownName = name != nullptr ? name : L"";
+        ReportFailure(L"set the name \"" + shownName + L"\" on " + DescribeWindow(control),
+                      result);
+    }
+    return SUCCEEDED(result);
 }
 
 void SetIpAddressAccessibleNames(HWND control, const wchar_t* name) {
@@ -91,11 +123,19 @@
     }
     // ClearHwndProps takes an array of properties; it holds one here, so only the name is removed.
     MSAAPROPID name = PROPID_ACC_NAME;
-    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+    // A refusal is reported and passed over, so the remaining windows are still cleared.
+    const auto clearName = [&services, &name](HWND window) {
+        const HRESULT result = services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                        CHILDID_SELF, &name, 1);
+        if (FAILED(result)) {
+            ReportFailure(L"clear the name of " + DescribeWindow(window), result);
+        }
+    };
+    clearName(control);
     // Only direct children are cleared, the same windows SetIpAddressAccessibleNames names.
     for (HWND child = GetWindow(control, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        services->ClearHwndProps(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+        clearName(child);
     }
 }
 
